The report says which drivers are registered with which values after the real run, but not what the registry held before. A driver left over from an earlier setup therefore reads just like one that tamrock has just registered, and the dry run is checked only against the listed files, although it promises to change nothing.

Have the report say for each listed driver whether it is new, changed or unchanged, show the earlier data of a changed value, and name values that were added or have gone. After the dry run, also tell for each set whether the listed drivers are unchanged. Text and number values are enough.

The report's purpose is to tell what the real run did. For files it can, because main records each listed file's version in set.before ahead of the runs. For drivers it cannot: ReportDriver opens the key once, after the real run, and prints whatever it finds. That describes the state of the registry, not what tamrock did to it.

The gap matters on any system that already had the driver. Suppose a driver's key holds DriverODBCVer = 02.50 beforehand and 03.51 afterwards. The present lines print the "registered under" line and then "DriverODBCVer = 03.51", which is exactly what they print when the key did not exist before. If tamrock failed to touch the key, the output would be just as reassuring, only with 02.50 in it.

The dry run has the same hole. After it, main prints whether the listed files in the system directory are unchanged, and that is the whole check. A dry run that wrote a driver's key by mistake would pass unnoticed, and the later report would show the registration as the real run's work.

So I need the drivers' state from before the runs, in a form I can compare. The present function mixes reading and printing, which makes it useless for a snapshot. I split it: ReadDriver keeps the enumeration loop but collects the values into a DriverState, and ReportDriver prints from such a state. A DriverState holds whether the key could be opened and its values as name and data, both as text. REG_DWORD data becomes its unsigned decimal text through std::to_string, so a number is printed as %lu prints it now.

A cheaper way would be to remember only whether the key existed. That would separate a new driver from an old one, but it would say nothing about the 02.50 to 03.51 case, and it would miss a dry run that rewrites a value in an existing key. Since the reading loop is already there, keeping the values costs little more and answers both questions.

The snapshot goes into Set beside before, as driversBefore, in the order of drivers. It is filled by a loop over drivers, one state for each entry, so an index into drivers is also an index into driversBefore. I give the new member an empty default initializer, because the places that build a Set with braces then stay valid as they are and need no further argument. ReportFiles changes from a range loop to an index loop so that it can hand each driver its earlier state.

Comparison has to be by name, not by position. The registry promises no order for enumerated values, and a setup that deletes and recreates a key may well change it. Value names are also case-insensitive there, so FindValue uses StrEqual with kIgnoreCase. SameDriver first asks for equal registered flags and equal numbers of values, then looks up each value of one state in the other and compares the data exactly. Equal counts matter, because otherwise a value present only in the second state would go unnoticed.

With the example above, the driver line now ends in "(changed)" and the value line reads DriverODBCVer = 03.51 (was "02.50"). I put the earlier data in quotes so that an empty string still shows as something. If the key did not exist before, the driver line ends in "(new)" and the values carry no mark, since marking every one of them would only repeat the line above. If nothing differs, the line ends in "(unchanged)" and the values print as they do today.

Three cases go beyond a changed value. A value that is missing from the earlier state of a registered driver is marked "(new)", and one that has disappeared gets its own line after the current values, with its old data. A driver that was registered and no longer is keeps the "NOT registered" line, with "(it was before the runs)" added. That last one would be a real fault in a setup, and the present line gives no hint of it.

For the dry run I read every listed driver again and compare it with its snapshot. The result is a second line per set, worded like the file line and using the same "unchanged" and "CHANGED", so that a bad result stands out in the same way. A set with no listed drivers reports "unchanged", since there is nothing in it that could differ.

The comparison sees only what the report can show. Values of types other than REG_SZ and REG_DWORD are skipped by the reading, as they are now, so a change in one of them leaves the driver "unchanged". A string "1" replaced by the number 1 also compares equal, because both are kept as text. I accept this here: the driver values I expect are plain strings and perhaps a count, and the report stays consistent with the values it prints.

A check of this should run the report with the key absent and expect "(new)", then run it again on the same system and expect "(unchanged)", provided tamrock writes the same data each time, which still has to be confirmed. Altering one value by hand between two runs should give "(changed)" with the altered data in quotes, if tamrock overwrites it. An extra value put into the key should either stay unmarked or appear as gone, depending on whether tamrock rebuilds the key. In all of these the dry-run line should say that the drivers are unchanged.

@@ -53,6 +53,17 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+struct DriverValue {
+    CString name;
+    CString data; // a number in decimal
+};
+
+// A driver's registry key at one moment: whether it is there, and its text and number values.
+struct DriverState {
+    bool registered = false;
+    std::vector<DriverValue> values;
+};
+
 // One set as this 32-bit program sees it: the 64-bit set's system directory is the native
 // system32, which it reaches as Sysnative, and its drivers are in the 64-bit view.
 struct Set {
@@ -64,23 +75,25 @@
     std::vector<CString> drivers;
     REGSAM view;
     std::vector<CString> before; // the listed files' versions before the runs
+    std::vector<DriverState> driversBefore = {}; // the same of the listed drivers
 };
 
 CString Shown(const CString& version) {
     return version.IsEmpty() ? CString("none") : version;
 }
 
-void ReportDriver(const Set& set, const CString& description) {
-    const CString key = "Software\\ODBC\\ODBCINST.INI\\" + description;
+CString DriverKey(const CString& description) {
+    return "Software\\ODBC\\ODBCINST.INI\\" + description;
+}
+
+DriverState ReadDriver(const Set& set, const CString& description) {
+    DriverState state;
     ScopedRegKey handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | set.view, handle.Receive()) !=
-        ERROR_SUCCESS) {
-        std::printf("  driver \"%s\": NOT registered in the %s view\n",
-                    static_cast<const char*>(description), set.name);
-        return;
-    }
-    std::printf("  driver \"%s\": registered under HKLM\\%s of the %s view\n",
-                static_cast<const char*>(description), static_cast<const char*>(key), set.name);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey(description), 0, KEY_READ | set.view,
+                      handle.Receive()) != ERROR_SUCCESS) {
+        return state;
+    }
+    state.registered = true;
     for (DWORD i = 0;; ++i) {
         char name[256];
         BYTE data[1024];
@@ -91,9 +104,65 @@
         }
         data[dataSize] = 0;
         if (type == REG_SZ) {
-            std::printf("      %s = %s\n", name, reinterpret_cast<char*>(data));
+            state.values.push_back(DriverValue{name, reinterpret_cast<char*>(data)});
         } else if (type == REG_DWORD) {
-            std::printf("      %s = %lu\n", name, *reinterpret_cast<DWORD*>(data));
+            const DWORD number = *reinterpret_cast<DWORD*>(data);
+            state.values.push_back(DriverValue{name, std::to_string(number).c_str()});
+        }
+    }
+    return state;
+}
+
+// The value of that name, without regard to case; null when there is none.
+const DriverValue* FindValue(const DriverState& state, const CString& name) {
+    for (const DriverValue& value : state.values) {
+        if (StrEqual(value.name, name, kIgnoreCase)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both hold the same values, in whatever order the registry lists them.
+bool SameDriver(const DriverState& a, const DriverState& b) {
+    bool same = a.registered == b.registered && a.values.size() == b.values.size();
+    for (const DriverValue& value : a.values) {
+        const DriverValue* other = FindValue(b, value.name);
+        same = same && other != nullptr && other->data == value.data;
+    }
+    return same;
+}
+
+// The driver as it is now, and what of it differs from before the runs.
+void ReportDriver(const Set& set, const CString& description, const DriverState& before) {
+    const DriverState after = ReadDriver(set, description);
+    if (!after.registered) {
+        std::printf("  driver \"%s\": NOT registered in the %s view%s\n",
+                    static_cast<const char*>(description), set.name,
+                    before.registered ? " (it was before the runs)" : "");
+        return;
+    }
+    const char* change = !before.registered          ? "new"
+                         : SameDriver(before, after) ? "unchanged"
+                                                     : "changed";
+    std::printf("  driver \"%s\": registered under HKLM\\%s of the %s view (%s)\n",
+                static_cast<const char*>(description),
+                static_cast<const char*>(DriverKey(description)), set.name, change);
+    for (const DriverValue& value : after.values) {
+        const DriverValue* old = FindValue(before, value.name);
+        CString note;
+        if (old != nullptr && old->data != value.data) {
+            note = " (was \"" + old->data + "\")";
+        } else if (old == nullptr && before.registered) {
+            note = " (new)";
+        }
+        std::printf("      %s = %s%s\n", static_cast<const char*>(value.name),
+                    static_cast<const char*>(value.data), static_cast<const char*>(note));
+    }
+    for (const DriverValue& value : before.values) {
+        if (FindValue(after, value.name) == nullptr) {
+            std::printf("      %s is gone (was \"%s\")\n", static_cast<const char*>(value.name),
+                        static_cast<const char*>(value.data));
         }
     }
 }
@@ -144,8 +213,8 @@
                         static_cast<const char*>(Shown(offered)));
         }
     }
-    for (const CString& entry : set.drivers) {
-        ReportDriver(set, StrBefore(entry, "|"));
+    for (size_t i = 0; i < set.drivers.size(); ++i) {
+        ReportDriver(set, StrBefore(set.drivers[i], "|"), set.driversBefore[i]);
     }
 }
 
@@ -182,6 +251,9 @@
         for (const CString& f : set.files) {
             set.before.push_back(GetFileVersionString(JoinPath(set.systemDir, f)));
         }
+        for (const CString& entry : set.drivers) {
+            set.driversBefore.push_back(ReadDriver(set, StrBefore(entry, "|")));
+        }
     }
 
     const std::string program =
@@ -221,6 +293,13 @@
         }
         std::printf("  the listed files in the %s system directory are %s\n", set.name,
                     unchanged ? "unchanged" : "CHANGED");
+        bool sameDrivers = true;
+        for (size_t i = 0; i < set.drivers.size(); ++i) {
+            const DriverState now = ReadDriver(set, StrBefore(set.drivers[i], "|"));
+            sameDrivers = sameDrivers && SameDriver(set.driversBefore[i], now);
+        }
+        std::printf("  the listed drivers in the %s registry view are %s\n", set.name,
+                    sameDrivers ? "unchanged" : "CHANGED");
     }
 
     const std::string commandLine =
